The join tests inspect the WEP key requests too loosely. They compare a key's first byte at most, and the shared key join compares none of its key bytes, so a key that is garbled after its first byte would still satisfy those comparisons. The requests that clear unused slots are not checked alike either.

We want the key requests of the WEP joins and of the TKIP join checked whole: index, lengths, key bytes and the zero bytes after them. Please also cover 5-byte and 13-byte keys typed as text and as hexadecimal, and three neighbouring slots filled at once.

The weakness is in how the tests read a key request. In the WEP join with keys 1 and 3, the checks on key 1 are its KeyIndex, its Length of 44 and the single byte at offset 28. Key 3 gets even less: its KeyIndex and the first byte, 'a'. The four bytes after the first one are not compared for either key.

The shared key join is looser still. It checks that the block in j[9] has KeyIndex 0x80000001 and Length 52, but it compares no key byte directly. It does check that the card associates, which probably fails with a wrong key. That would say only that the join was refused, not which byte of the request was wrong. The indexes of the three remove requests around the add are also not compared in these lines.

A concrete example shows the gap. The script types 1A2B3C4D5E as key 1. If the dialog's conversion produced 1A 2B 3C 4D 5F, the present checks would see index 0, Length 44 and 0x1A at offset 28, and they would all pass. What I want is a comparison of the hex text 1a2b3c4d5e with 1a2b3c4d5f, which fails and prints both values.

The TKIP join already does the right thing by hand. It checks the block size of 71, the header's Length, KeyIndex and KeyLength, and then the 32 bytes of key material. The simplest course is to turn that set of checks into one function that works for any key length, and to use it for WEP as well. Copying the TKIP lines into each WEP test would work too, but every copy could then leave out a different field, as the uneven WEP checks do now.

The record's layout makes a general check possible. The constants in the driver records give 28 fixed bytes and an overhead of 39 bytes beyond the key, and every builder is documented as sending 11 zero bytes after the key. The expected size therefore follows from the key alone: 5 + 39 is 44, 13 + 39 is 52 and 32 + 39 is 71. These are the same numbers that the present tests state, so no expectation changes for those fields.

I pass the expected key as lower-case hex text. hexOf already produces that form, and failures then stay readable. The number of key bytes is half the length of the text, so a caller cannot give a key and a length that disagree. The WPA caller passes hexOf of the derived key, which keeps the derivation independent of the utility's own code.

keyMaterial needs to change first. Today it always takes offsets 28 to 59, and its comment requires an entry of at least 60 bytes. A WEP block of 44 or 52 bytes is shorter than that, so calling it there would form iterators past the end of the vector. I let it take KeyLength bytes from offset 28 instead, and return an empty vector when the block cannot hold them. For a 32-byte key, the result is the same as now.

That guard also makes a wrong KeyLength visible. A block that claims more bytes than it carries yields no material, so the comparison with the expected key fails cleanly and nothing is read past the input. Any other test that compares keyMaterial with a derived 32-byte key becomes slightly stricter, because KeyLength must now be 32 as well. Since the WPA record size is itself defined from 32 bytes of material, this should hold for them too.

The WEP slots deserve a check of their own on top of the block check. A WEP join sends one request per slot, in entries 8 to 11, and each is either an add or a remove. I describe the expected state as four texts, where an empty one means that the slot is cleared. For a cleared slot I compare the request number, the 16-byte size and the KeyIndex. For a filled slot I compare the request number and the whole block, with the transmit bit set only on the chosen index.

For the join with keys 1 and 3, that description is 1a2b3c4d5e, empty, 6162636465, empty, with index 2 transmitting. It covers everything the replaced lines check: index 0 without the top bit, Length 44, remove indexes 1 and 3, 0x80000002 for key 3 and the 16-byte remove record. It adds the rest of both keys, KeyLength and the size of the first remove record.

The conversion itself also needs wider coverage, because the key bytes depend on the input form. I add a data-driven test on slot 3, since that is where switching the combo box to entry 1 is already known to select text input. The pairs are chosen so that both forms must yield the same bytes: the text 12345 and the digits 3132333435, then the text ABCDEFGHIJKLM and the matching twenty-six digits. The text 12345 consists only of valid hexadecimal digits, so it also pins down that the chosen form decides how the key is read, not the characters.

A second new test fills slots 1, 2 and 3 with three different keys and lets key 2 transmit. In the two joins I have described, each filled slot has a cleared neighbour, so a mistake that carries one key's bytes into the next slot has little chance to show. With three distinct keys in a row, such a mix-up changes the compared text. I do not assert association there, because the point is what the card received and not whether this network accepts the chosen transmit key.

I keep some things out on purpose. The BSSID and KeyRSC fields of the key block are not compared, because I have no firm statement of what every builder puts there. The Length field of the remove record is left alone for the same reason. A check based on a guess would be worse than no check, and the fields that carry the key and its slot are the ones that matter here.

One property of the helpers is worth remembering. QCOMPARE returns only from the function it stands in, so after a failure in a helper the calling test runs on. The failure is still recorded, and the helper verifies the block's size before it computes where the trailing zeros start, so a short block cannot lead to a bad read. The slot check likewise verifies that the journal holds twelve entries before it indexes them.

@@ -90,10 +90,15 @@
     return sequence;
 }
 
-// The 32 bytes of WPA key material, offsets 28 to 59 of the key block. The entry must be a key
-// request at least 60 bytes long.
+// The key bytes of a key block: KeyLength of them from offset 28 on. A block too short for the
+// length it states gives none, so a wrong length fails the comparison instead of reading past it.
 std::vector<std::byte> keyMaterial(const emu::JournalEntry& entry) {
-    return {entry.input.begin() + 28, entry.input.begin() + 60};
+    const std::size_t length = decoded<NDIS_802_11_KEY>(entry).KeyLength;
+    if (entry.input.size() < NDIS_802_11_KEY_FIXED_BYTES + length) {
+        return {};
+    }
+    const auto first = entry.input.begin() + NDIS_802_11_KEY_FIXED_BYTES;
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 // The key depends on the network name as well as the passphrase, so a match also proves that the
@@ -116,6 +121,44 @@
         text += QStringLiteral("%1").arg(std::to_integer<unsigned>(b), 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Checks a whole key block, WEP or WPA, against the key given as lower-case hexadecimal digits. All
+// sizes follow from the key: 44 bytes for a key of 5, 52 for one of 13 and 71 for one of 32.
+void expectKeyBlock(const emu::JournalEntry& entry, ULONG keyIndex, const QString& materialHex) {
+    const auto materialBytes = static_cast<ULONG>(materialHex.size() / 2);
+    const ULONG blockBytes = materialBytes + NDIS_802_11_KEY_LENGTH_OVERHEAD;
+    // Checked first, since the place of the trailing bytes below relies on it.
+    QCOMPARE(entry.input.size(), std::size_t{blockBytes});
+    const auto header = decoded<NDIS_802_11_KEY>(entry);
+    QCOMPARE(header.Length, blockBytes);
+    QCOMPARE(header.KeyIndex, keyIndex);
+    QCOMPARE(header.KeyLength, materialBytes);
+    QCOMPARE(hexOf(keyMaterial(entry)), materialHex);
+    // Eleven zero bytes follow the key, so nothing of a longer key may be left behind it.
+    const auto tail = entry.input.begin() + NDIS_802_11_KEY_FIXED_BYTES + materialBytes;
+    QCOMPARE(hexOf({tail, entry.input.end()}), QStringLiteral("0").repeated(22));
+}
+
+// Checks the four slot requests of a WEP join, entries 8 to 11 of its journal. `materials` holds
+// one key per slot in hexadecimal digits, and an empty text for a slot that must be removed.
+// `transmitIndex` counts from 0, as the card does, so key 3 of the dialog is index 2.
+void expectWepSlots(const std::vector<emu::JournalEntry>& journal, ULONG transmitIndex,
+                    const QStringList& materials) {
+    QVERIFY(journal.size() >= std::size_t{12});
+    ULONG index = 0;
+    for (const QString& material : materials) {
+        const auto& entry = journal[8 + index];
+        if (material.isEmpty()) {
+            QCOMPARE(entry.oid(), OID_802_11_REMOVE_KEY);
+            QCOMPARE(entry.input.size(), std::size_t{16});
+            QCOMPARE(decoded<NDIS_802_11_REMOVE_KEY>(entry).KeyIndex, index);
+        } else {
+            QCOMPARE(entry.oid(), OID_802_11_ADD_KEY);
+            expectKeyBlock(entry, index == transmitIndex ? (index | KEY_INDEX_TRANSMIT) : index, material);
+        }
+        ++index;
+    }
 }
 
 // The security dialog's script: check the preset, type the key, confirm.
@@ -178,6 +221,9 @@
     void openAdHocIsJoinedBySsidWithoutFrequency();
     void wepKeysOneAndThreeWithKeyThreeTransmitting();
     void sharedKeyWepNetworkAssociates();
+    void wepKeyBytesFollowTheInputForm_data();
+    void wepKeyBytesFollowTheInputForm();
+    void neighbouringWepKeysKeepTheirSlots();
     void wpaPskTkipSendsElevenRequestsAndShowsTheLink();
     void wpaPskAesPresetsAesAndAssociates();
     void sixtyFourHexDigitsAreUsedAsTheKey();
@@ -284,19 +330,9 @@
     const auto& j = pane.journal();
     QCOMPARE(word(j[5]), ULONG{Ndis802_11AuthModeOpen});
     QCOMPARE(word(j[6]), ULONG{Ndis802_11WEPEnabled});
-    const auto key1 = decoded<NDIS_802_11_KEY>(j[8]);
-    // Index 0 without the top bit: key 1 is stored but does not transmit, because the radio button
-    // chose key 3.
-    QCOMPARE(key1.KeyIndex, 0u);
-    QCOMPARE(key1.Length, 44u);
-    QCOMPARE(j[8].input[28], std::byte{0x1A});
-    QCOMPARE(decoded<NDIS_802_11_REMOVE_KEY>(j[9]).KeyIndex, 1u);
-    const auto key3 = decoded<NDIS_802_11_KEY>(j[10]);
-    // Key 3 has index 2 on the wire, and the top bit marks it as the transmit key.
-    QCOMPARE(key3.KeyIndex, 0x80000002u);
-    QCOMPARE(j[10].input[28], std::byte{'a'});
-    QCOMPARE(decoded<NDIS_802_11_REMOVE_KEY>(j[11]).KeyIndex, 3u);
-    QCOMPARE(j[11].input.size(), std::size_t{16});
+    // Key 1 is stored but does not transmit, because the radio button chose key 3, which has index
+    // 2 on the wire. Its text "abcde" is the bytes 61 to 65.
+    expectWepSlots(j, 2, {"1a2b3c4d5e", "", "6162636465", ""});
 }
 
 void JoinNetworkTest::sharedKeyWepNetworkAssociates() {
@@ -320,10 +356,70 @@
                                                         OID_802_11_REMOVE_KEY, OID_802_11_REMOVE_KEY}));
     const auto& j = pane.journal();
     QCOMPARE(word(j[5]), ULONG{Ndis802_11AuthModeShared});
-    QCOMPARE(decoded<NDIS_802_11_KEY>(j[9]).KeyIndex, 0x80000001u);
-    QCOMPARE(decoded<NDIS_802_11_KEY>(j[9]).Length, 52u);
+    expectWepSlots(j, 1, {"", "0102030405060708090a0b0c0d", "", ""});
     QVERIFY(pane.card.associated());
     QCOMPARE(pane.linkText("NetworkName"), QStringLiteral("OfficeWEP128"));
+}
+
+// Each key length in both input forms. The two forms of one length are written so that they must
+// reach the card as the same bytes.
+void JoinNetworkTest::wepKeyBytesFollowTheInputForm_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("materialHex");
+    QTest::newRow("ten digits") << false << "3132333435"
+                                << "3132333435";
+    // These characters are hexadecimal digits too, so only the chosen form can tell how to read
+    // them.
+    QTest::newRow("five characters") << true << "12345"
+                                     << "3132333435";
+    QTest::newRow("twenty-six digits") << false << "4142434445464748494a4b4c4d"
+                                       << "4142434445464748494a4b4c4d";
+    QTest::newRow("thirteen characters") << true << "ABCDEFGHIJKLM"
+                                         << "4142434445464748494a4b4c4d";
+}
+
+void JoinNetworkTest::wepKeyBytesFollowTheInputForm() {
+    QFETCH(bool, asText);
+    QFETCH(QString, typed);
+    QFETCH(QString, materialHex);
+    SurveyPane pane;
+    pane.bringUp();
+    QVERIFY(pane.select("HomeWEP64"));
+    pane.responder.expectSheet([&](QDialog& dialog) {
+        // The dialog starts on hexadecimal, so only the text form has to be chosen.
+        if (asText) {
+            choose(dialog, "WEPKey3Combo", 1);
+        }
+        typeInto(dialog, "WEPKey3Text", typed);
+        check(dialog, "WEPKey3Radio");
+        click(dialog, "WEPSettingOK");
+    });
+    pane.survey.OnConnect();
+
+    QVERIFY(pane.responder.alerts.empty());
+    QCOMPARE(pane.oids(), withKey(kInfrastructureOpen, {OID_802_11_REMOVE_KEY, OID_802_11_REMOVE_KEY,
+                                                        OID_802_11_ADD_KEY, OID_802_11_REMOVE_KEY}));
+    expectWepSlots(pane.journal(), 2, {"", "", materialHex, ""});
+}
+
+void JoinNetworkTest::neighbouringWepKeysKeepTheirSlots() {
+    SurveyPane pane;
+    pane.bringUp();
+    QVERIFY(pane.select("HomeWEP64"));
+    // No two of the keys share a byte, so bytes that strayed into the next slot would show.
+    pane.responder.expectSheet([](QDialog& dialog) {
+        typeInto(dialog, "WEPKey1Text", "0A0B0C0D0E");
+        typeInto(dialog, "WEPKey2Text", "1A1B1C1D1E");
+        typeInto(dialog, "WEPKey3Text", "2A2B2C2D2E");
+        check(dialog, "WEPKey2Radio");
+        click(dialog, "WEPSettingOK");
+    });
+    pane.survey.OnConnect();
+
+    QCOMPARE(pane.oids(), withKey(kInfrastructureOpen, {OID_802_11_ADD_KEY, OID_802_11_ADD_KEY, OID_802_11_ADD_KEY,
+                                                        OID_802_11_REMOVE_KEY}));
+    expectWepSlots(pane.journal(), 1, {"0a0b0c0d0e", "1a1b1c1d1e", "2a2b2c2d2e", ""});
 }
 
 void JoinNetworkTest::wpaPskTkipSendsElevenRequestsAndShowsTheLink() {
@@ -339,13 +435,8 @@
     QCOMPARE(word(j[5]), ULONG{Ndis802_11AuthModeWPAPSK});
     QCOMPARE(word(j[6]), ULONG{Ndis802_11Encryption2Enabled});
     QCOMPARE(word(j[7]), 100u);
-    QCOMPARE(j[8].input.size(), std::size_t{71});
-    const auto header = decoded<NDIS_802_11_KEY>(j[8]);
-    QCOMPARE(header.Length, 71u);
-    QCOMPARE(header.KeyIndex, 0x80000000u);
-    QCOMPARE(header.KeyLength, 32u);
     // The typed passphrase must have been turned into the 32-byte key before it reached the card.
-    QCOMPARE(hexOf(keyMaterial(j[8])), hexOf(expectedPsk("tkip passphrase", "LabWPA-TKIP")));
+    expectKeyBlock(j[8], KEY_INDEX_TRANSMIT, hexOf(expectedPsk("tkip passphrase", "LabWPA-TKIP")));
     QCOMPARE(j[10].input, bssid({0x02, 0x00, 0x5E, 0x10, 0x00, 0x04}));
     expectSetsWithCountZero(j);
 
@@ -662,11 +753,8 @@
     QCOMPARE(word(j[1]), ULONG{Ndis802_11IBSS});
     QCOMPARE(word(j[5]), ULONG{Ndis802_11AuthModeOpen});
     QCOMPARE(word(j[6]), ULONG{Ndis802_11WEPEnabled});
-    const auto key1 = decoded<NDIS_802_11_KEY>(j[8]);
     // The script never touched a transmit button, so key 1 carries the transmit bit by default.
-    QCOMPARE(key1.KeyIndex, 0x80000000u);
-    QCOMPARE(key1.KeyLength, 5u);
-    QCOMPARE(j[8].input[28], std::byte{0x0A});
+    expectWepSlots(j, 0, {"0a1b2c3d4e", "", "", ""});
     QCOMPARE(decoded<NDIS_802_11_CONFIGURATION>(j[13]).DSConfig, 0u);
     QCOMPARE(nameOf(j[14]), QStringLiteral("WepAdhoc"));
     expectSetsWithCountZero(j);
